The sample computation tests accept the defaults at nearly every prompt. None of them types both values of a pair, and none compares the prompts with the batch record computation. Cover each of the six input pairs, with the gas choice at fCO2 and at pCO2. Typed values should give the same carbonate results as the same values in a record, at input and at output conditions, so the two modes cannot drift apart.

The two tests next to the places I touch both start with empty answers, so they run on the start values of `ProgramState`. That exercises the solvers, but says little about whether a typed number reaches the computation with the right unit and in the right field. If a prompt dropped its answer and kept the default, a run with empty answers would look the same. Batch mode takes its given values by another path, `ComputeSample`, which receives them as read from the record, and nothing here holds the two paths against each other.

I use that second path as the reference. The test sends two typed texts through the existing `Compute` helper, converts the same texts with `std::stof`, and passes them to `ComputeSample` with `SampleOptionsOf(state.options)` and the same conditions. Writing expected results into a table would be the alternative, but such numbers would have to be copied from a run and would not tie the modes together. One table row per pair is enough, because an inner loop sets the gas choice to "f" and then to "p". For the pairs without a gas value the second pass should simply be harmless.

The typed values are all different from the defaults. Take pair 1 with "2350" and "2050". With empty answers TA stays at 0.0023 mol/kg-SW, whereas the typed text should give about 0.00235. If the prompt ignored the text, the TA ratio against the record would be about 0.979, far outside a tolerance of 1e-4. Likewise a pH left at 7.9 instead of the typed 8.05 is off by 0.15, against an allowance of 2e-4.

I do not ask for bit equality. A record value is multiplied by 0.000001 in single precision, and the prompt probably scales its number in a similar way, but I have no guarantee that both round to the same last bit. A one-bit difference in TA or TC can then pass through an iterative pH solve. TA and TC are therefore compared as ratios within 1e-4, pH within 2e-4, and fCO2 and pCO2 as ratios within 1e-3. These limits are wide compared with single-precision rounding, yet narrow enough to catch a wrong unit, swapped values or a default left in place. I leave the Revelle factor out, since it comes from differences of nearby solves and would need a looser limit of its own.

The comparison is needed twice, so it becomes a small helper on `CarbonState`. At output conditions TA and TC are those of the input, combined with `phOut`, `fco2Out` and `pco2Out`. I also set the output pressure to 1000 dbar, so that the output half has to use its own pressure as well as its own temperature. None of the chosen samples should meet the no-solution case of pair 5, because 400 uatm with a TC of 2050 umol/kg-SW is ordinary seawater. The test still requires `SampleOutcome::Computed` before it compares anything.

@@ -49,6 +49,15 @@
   SolveAtOutputConditions(s.console, state);
   EXPECT_EQ(s.backend.AnswersLeft(), 0u);
   return true;
+}
+
+// Two results for one sample agree, within what rounding does to the solvers.
+void ExpectSameCarbonate(const CarbonState& a, const CarbonState& b) {
+  EXPECT_NEAR(a.ta / b.ta, 1.0, 1e-4);
+  EXPECT_NEAR(a.tc / b.tc, 1.0, 1e-4);
+  EXPECT_NEAR(a.ph, b.ph, 2e-4);
+  EXPECT_NEAR(a.fco2 / b.fco2, 1.0, 1e-3);
+  EXPECT_NEAR(a.pco2 / b.pco2, 1.0, 1e-3);
 }
 
 TEST(SampleComputation, PairOneWithAllDefaults) {
@@ -133,6 +142,34 @@
     EXPECT_EQ(state.input.pco2, Ratio(state.input.fco2, in.gas.fugacityFactor));
     if (std::string(c.co2Choice) == "p" && c.pair != 2 && c.pair != 4) {
       EXPECT_EQ(state.input.pco2, 0.0006f);  // the typed value is kept as it was typed
+    }
+  }
+}
+
+// Values typed at the prompts give what the same values give as a batch record.
+TEST(SampleComputation, TypedValuesGiveWhatTheSameRecordGives) {
+  const struct {
+    InputPair pair;
+    std::string first, second;  // none of them a default
+  } kGiven[] = {{1, "2350", "2050"}, {2, "2350", "8.05"}, {3, "2350", "400"},
+                {4, "2050", "8.05"}, {5, "2050", "400"},  {6, "8.05", "400"}};
+  for (const auto& given : kGiven) {
+    for (const char* co2Choice : {"f", "p"}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << given.pair << " " << co2Choice);
+      ProgramState state;
+      state.options.inputPair = given.pair;
+      state.options.co2Choice = co2Choice;
+      state.conditions.presOut = 1000;
+      ASSERT_TRUE(Compute(state, {given.first, given.second}));
+
+      SampleState record;
+      ASSERT_TRUE(ComputeSample(SampleOptionsOf(state.options), state.conditions,
+                                std::stof(given.first), std::stof(given.second),
+                                record) == SampleOutcome::Computed);
+      ExpectSameCarbonate(state.input, record.input);
+      ExpectSameCarbonate(
+          {state.input.ta, state.input.tc, state.phOut, state.fco2Out, state.pco2Out},
+          {record.input.ta, record.input.tc, record.phOut, record.fco2Out, record.pco2Out});
     }
   }
 }
